When a check in the encoder client tests fails, the report often says too little to act on. A wait for a wave event that never comes prints just `false`. A folder mismatch prints two counts, and a same-file mismatch does not say which files the paths reach. An unexpectedly short `ffprobe` answer for the wave output throws instead of failing its check. Failures in these places, and in the format checks on encoded MP3 files, should show what was actually observed. The creating-thread check should also cover the error, start and finish events, not progress alone. Existing expectations must stay as strict.

These tests drive a real encoder control, a worker thread, a message queue and external tools, so a failure can come from many places. The checks themselves are sound, but several of them reduce a rich observation to a bool or a number before the test framework sees it. Whoever reads the report then has to rerun the test under a debugger to learn what happened.

The wave test is the clearest case. It waits with `ASSERT_TRUE(pumpUntil(...))` until the last recorded event is `finish`. Suppose the control fires `start` and then an error. The vector then ends in the error text, so the condition never holds, and `pumpUntil` gives up after 60 seconds. Today the report says that the expression is `false`, although the error text is sitting in `events`. With the trace streamed into that assertion, the same run lists `start` and `error ...`, each with its arrival time in milliseconds.

A second weakness is that progress goes into `percents` while the other events go into `events`, so their relative order is lost. When `std::is_sorted` returns false, the report gives no percentages at all, and the `std::adjacent_find` comparison can only print iterators. One chronological record that includes the progress values answers both questions, so I want a small `EventTrace` that takes every event as its handler runs.

I keep `events` and `percents` as they are, because the existing expectations are written against them and are easy to read. The trace stands beside them and exists for the failure text and the thread check. A local `record` lambda puts the error, start and finish events into both places, so the two records cannot drift apart.

The thread check has a real gap. `wrongThread` is updated only in `OnWaveEncodeProgress`, so an `OnError`, `OnWaveEncodeStart` or `OnWaveEncodeFinish` delivered on the worker thread would pass unnoticed. The client's header promises that events arrive on the thread that created the client, without singling out progress. `EventTrace` remembers the thread that constructs it, and `add` compares every event with that thread. The check becomes `trace.strayed().empty()`, and it is repeated after the unreadable file so that `OnError` is covered as well.

The second half of the wave test clears `events`, and I reset the trace at the same point. Otherwise a failure on `bad.wav` would print the whole progress list of the successful run first. Assigning a fresh `EventTrace` restarts its clock too, and the handlers capture the variable by reference, so they go on writing to the right object. The last check, after the handlers are replaced with empty ones, prints the same trace if an event slips through before that.

The format check on `out.mp3` has a different problem. It calls `substr(5)` directly on the result of `probe`, to skip a five-digit sample rate. If `ffprobe` prints nothing, the string has size 0, and `substr(5)` throws `std::out_of_range`. The test body then ends with an exception about a string position, which says nothing about the encoder. I clamp the position to the size of the answer, so an empty answer compares as an empty string against `,2,64000` and fails as an ordinary expectation. For a normal answer such as `44100,2,64000`, the compared part is still `,2,64000`.

For both encoded files it also helps to have a second opinion beside `ffprobe`. The test support header already has `walkFrames`, which reads the MPEG frame headers, so `describeMp3` reports the file size, the frame count, the sample rate and whether there is a Xing or Info header. An empty file, a file without frames and a file at the wrong rate then look different at a glance.

`walkFrames` stops at the first position that is not a frame header, and `tone.mp3` has tags, which may well lie before the audio. `describeMp3` therefore steps over an ID3v2 tag first. Its ten-byte header stores the size in four bytes of seven bits each: bytes 0, 0, 2 and 1 mean 257, so the frames start at offset 267. If a damaged size points past the end of the file, the walk finds no room for a header and reports zero frames, which is safe.

The `sameFile` checks print the expression and a bool. That function is defined by device and inode, so those are the numbers a reader needs. `isSameFile` returns an `AssertionResult` that carries the identity of both paths, or the system's reason when `stat` fails. For the pair `none.mp3` and `none.mp3`, a wrong `true` would be reported together with the reason that neither path could be examined. An `AssertionResult` suits this better than a streamed message, because the same wrapper serves `EXPECT_TRUE` and `EXPECT_FALSE` and each path is written once.

In the replacement test, `entries` returns the number of files in the folder. If a temporary file survives, the report compares 2 with 1 and leaves open whether the leftover is the temporary file or something else. Returning sorted names gives, for instance, `.song.mp3.k3Xq9Z.mp3` and `song.mp3` against `song.mp3` alone. Sorting is needed because the order of directory iteration is unspecified.

Comparing names is also slightly stricter than comparing counts, since one file swapped for another would now be noticed. This should hold with the program as it stands: the folder starts with `song.mp3`, a commit replaces that same name, and a discard removes the temporary file. The comparisons that use `entries()` and `before` keep their wording, because both sides change type together.

I considered one `SCOPED_TRACE` at the top of the wave test instead of streaming the trace at each check. It takes its text at the moment it is declared, so at the top it would show an empty trace, and further down it would go stale once the second encoding starts. Text streamed into an assertion is built only when that assertion fails, so it is current and costs nothing in a passing run.

No other file has to change. The helpers live in the anonymous namespace and rest on the standard library, `stat`, gtest and the support header, with `<cerrno>`, `<cstring>` and `<sstream>` as new includes. What still deserves a manual look is the wording of the output, which I can check by temporarily breaking an expected value in each place and reading the report.

@@ -8,13 +8,88 @@
 #include "vlscom/messagebox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace tmbr::audiotools;
 
 namespace {
+
+// The path with the device and inode it leads to, or the system's reason why it leads nowhere.
+std::string identityOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        text << std::strerror(errno);
+    else
+        text << "device " << info.st_dev << ", inode " << info.st_ino;
+    return text.str();
+}
+
+// The answer of sameFile, which a failing check prints with the identity of both paths.
+::testing::AssertionResult isSameFile(const std::string& input, const std::string& output)
+{
+    const bool same = sameFile(input, output);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << identityOf(input) << '\n'
+        << identityOf(output);
+}
+
+// An MP3 file as its own frame headers describe it, to set beside the answer of ffprobe.
+std::string describeMp3(const std::string& path)
+{
+    const auto bytes = mp3test::readBytes(path);
+    std::size_t start = 0;
+    // An ID3v2 tag before the frames: a header of ten bytes, the last four of which hold the size
+    // of the rest, seven bits in each.
+    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+        for (std::size_t i = 6; i < 10; ++i)
+            start = (start << 7) | (bytes[i] & 0x7FU);
+        start += 10;
+    }
+    const auto walk = mp3test::walkFrames(bytes, start);
+    std::ostringstream text;
+    text << path << ": " << bytes.size() << " bytes, " << walk.frames << " frames at " << walk.sampleRate
+         << " Hz from offset " << start << ", "
+         << (walk.headerKind.empty() ? "no Xing or Info header" : walk.headerKind + " header");
+    return text.str();
+}
+
+// The events handed to a client's handlers in the order they arrive, each with the milliseconds
+// since the trace began, and those that arrive on another thread than the one that made the trace.
+class EventTrace {
+public:
+    void add(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        m_lines << "\n  " << elapsed.count() << " ms: " << event;
+        if (std::this_thread::get_id() != m_thread) {
+            m_lines << " (on another thread)";
+            m_strayed.push_back(event);
+        }
+    }
+
+    const std::vector<std::string>& strayed() const { return m_strayed; }
+
+    std::string text() const
+    {
+        const std::string lines = m_lines.str();
+        return lines.empty() ? "No event arrived." : "Events as they arrived:" + lines;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::ostringstream m_lines;
+    std::vector<std::string> m_strayed;
+};
 
 class EncoderClientTest : public audiotoolstest::RegisteredServers {
 protected:
@@ -88,7 +163,7 @@
         encoder.Write(
             pcm.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(4096, pcm.size() - at)));
     encoder.Close();
-    EXPECT_EQ(probe(m_folder.file("tone.mp3")), "22050,1,64000");
+    EXPECT_EQ(probe(m_folder.file("tone.mp3")), "22050,1,64000") << describeMp3(m_folder.file("tone.mp3"));
     const auto tags
         = mp3test::runPython("import mutagen.id3,sys; t=mutagen.id3.ID3(sys.argv[1]); "
                              "print(t['TIT2'].text[0], t['TRCK'].text[0], t.getall('COMM')[0].text[0])",
@@ -104,49 +179,59 @@
     EncoderClient encoder;
     std::vector<std::string> events;
     std::vector<int> percents;
-    bool wrongThread = false;
-    const auto self = std::this_thread::get_id();
+    EventTrace trace; // progress among the other events, for the failures below
+    const auto record = [&](const std::string& event) {
+        events.push_back(event);
+        trace.add(event);
+    };
     encoder.setHandlers({
-        .OnError = [&](const std::string& text) { events.push_back("error " + text); },
-        .OnWaveEncodeStart = [&] { events.push_back("start"); },
+        .OnError = [&](const std::string& text) { record("error " + text); },
+        .OnWaveEncodeStart = [&] { record("start"); },
         .OnWaveEncodeProgress =
             [&](int percent) {
                 percents.push_back(percent);
-                wrongThread = wrongThread || std::this_thread::get_id() != self;
+                trace.add("progress " + std::to_string(percent));
             },
-        .OnWaveEncodeFinish = [&] { events.push_back("finish"); },
+        .OnWaveEncodeFinish = [&] { record("finish"); },
     });
     encoder.setOverwritePrompt(Setting::Off);
     encoder.Open(m_folder.file("out.mp3"));
     encoder.SetOutputFormatCBR(64000);
     encoder.EncodeFromWave(wave);
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "finish"; }));
-    encoder.Close();
-    EXPECT_EQ(events, (std::vector<std::string> { "start", "finish" }));
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "finish"; })) << trace.text();
+    encoder.Close();
+    EXPECT_EQ(events, (std::vector<std::string> { "start", "finish" })) << trace.text();
+    ASSERT_FALSE(percents.empty()) << trace.text();
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << trace.text();
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << trace.text();
     EXPECT_GE(percents.front(), 0);
     EXPECT_GE(percents.back(), 99); // up-sampled pieces count their source bytes rounded down
     EXPECT_LE(percents.back(), 100);
-    EXPECT_FALSE(wrongThread);
-    EXPECT_EQ(probe(m_folder.file("out.mp3")).substr(5), ",2,64000");
+    EXPECT_TRUE(trace.strayed().empty()) << trace.text();
+    // What follows the five digits of the rate; a shorter answer fails the check and is shown.
+    const std::string probed = probe(m_folder.file("out.mp3"));
+    EXPECT_EQ(probed.substr(std::min<std::size_t>(5, probed.size())), ",2,64000")
+        << "ffprobe: " << probed << '\n'
+        << describeMp3(m_folder.file("out.mp3"));
 
     events.clear();
+    trace = EventTrace();
     mp3test::writeBytes(m_folder.file("bad.wav"), std::vector<std::uint8_t>(100, 7));
     encoder.Open(m_folder.file("out2.mp3"));
     encoder.EncodeFromWave(m_folder.file("bad.wav"));
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); })) << trace.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     vlscom::PumpMessages();
-    EXPECT_EQ(events, (std::vector<std::string> { "error Error: unable to open wave file." }));
+    EXPECT_EQ(events, (std::vector<std::string> { "error Error: unable to open wave file." }))
+        << trace.text();
+    EXPECT_TRUE(trace.strayed().empty()) << trace.text();
 
     // Without handlers (or after the client is gone) events are dropped.
     encoder.setHandlers({});
     encoder.EncodeFromWave(m_folder.file("bad.wav"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     vlscom::PumpMessages();
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.size(), 1U) << trace.text();
     encoder.Close();
 }
 
@@ -161,13 +246,13 @@
     EXPECT_EQ(mp3OutputName(""), ".mp3");
     mp3test::TempFolder folder;
     mp3test::writeBytes(folder.file("a.mp3"), { 1 });
-    EXPECT_TRUE(sameFile(folder.file("a.mp3"), folder.path() + "/./a.mp3"));
+    EXPECT_TRUE(isSameFile(folder.file("a.mp3"), folder.path() + "/./a.mp3"));
     std::filesystem::create_hard_link(folder.file("a.mp3"), folder.file("hard.mp3"));
     std::filesystem::create_symlink(folder.file("a.mp3"), folder.file("soft.mp3"));
-    EXPECT_TRUE(sameFile(folder.file("a.mp3"), folder.file("hard.mp3")));
-    EXPECT_TRUE(sameFile(folder.file("soft.mp3"), folder.file("hard.mp3")));
-    EXPECT_FALSE(sameFile(folder.file("a.mp3"), folder.file("b.mp3")));
-    EXPECT_FALSE(sameFile(folder.file("none.mp3"), folder.file("none.mp3")));
+    EXPECT_TRUE(isSameFile(folder.file("a.mp3"), folder.file("hard.mp3")));
+    EXPECT_TRUE(isSameFile(folder.file("soft.mp3"), folder.file("hard.mp3")));
+    EXPECT_FALSE(isSameFile(folder.file("a.mp3"), folder.file("b.mp3")));
+    EXPECT_FALSE(isSameFile(folder.file("none.mp3"), folder.file("none.mp3")));
 }
 
 // The output the encoder writes is a temporary file beside the one the user named, which takes
@@ -186,8 +271,14 @@
     struct RestoreHandler {
         ~RestoreHandler() { vlscom::SetMessageBoxHandler({}); }
     } restore;
-    const auto entries
-        = [&] { return std::distance(std::filesystem::directory_iterator(m_folder.path()), {}); };
+    // The folder's files by name, so that a failure shows which one is left over or gone.
+    const auto entries = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     const auto before = entries();
 
     EncoderClient encoder;
